The registry can be connected in two ways: the window's, which takes no time-out and locks the file exclusively, and the command-line programs', which takes a busy time-out and uses the normal locking mode. The registry file tests only ever connect the window's way. If the command-line way issued a wrong setting, or kept the file locked after its reset, they would still pass.

Please cover the connection settings for both ways. Also check that, after a reset, another program can write to the file when the command-line way is used and is refused when the window's is.

The test `connectionSettingsAreIssued` connects a `TDM` by passing nothing but the path, then reads the pragmas back on that same connection. It expects `locking_mode` to be `exclusive`, together with a `cache_size` of 10000, `synchronous` 2, a `delete` journal and `foreign_keys` 1. Those expectations describe the window's connection. `TDM` also declares a `connectTo` that takes a busy time-out, meant for the command-line programs, which promises the same settings except that the locking mode is normal.

Nothing in this test exercises that second promise. Suppose the time-out overload issued the exclusive setting by mistake. The present lines would still read `exclusive` from the window's connection and pass, while a command-line program would shut every other program out of the file from its first write until it closed. That is exactly what the normal mode is meant to avoid, so it deserves a check of its own.

I want the two ways of connecting to be rows of one data-driven test rather than a second copy of the settings test. Four of the five expectations are the same for both, and a copy would let them drift apart. With rows, the shared values are written once, and the one real difference stands out in the `locking_mode` comparison. The test class already uses Qt's data functions and `QFETCH`, so this fits how it is written.

The row carries a single boolean, `waits`, which says whether a time-out is passed. A small helper, `connectAs`, chooses the overload from it, and `addStartRows` defines the two rows so that two tests can share them. I considered putting the time-out itself in the row, with zero standing for the window. That would be misleading, because a zero time-out passed to the second overload is still the second overload and would presumably still use the normal locking mode. The choice of overload is what matters, so the flag should select exactly that.

For the settings test the outcome per row is simple. With `waits` false, `setting("locking_mode")` must read `exclusive`, the same value as today. With `waits` true it must read `normal`. In both rows `setting("cache_size")` must read 10000 and `setting("foreign_keys")` must read 1, because the time-out overload is documented as otherwise the same.

A pragma only reports a mode, though, and what users depend on is whether the file is free. So I also want a test of the effect, `resetHoldsTheFileOnlyForTheWindow`. It makes a registry with one converter whose `IPAddressAct` is `10.0.0.1`, connects in the way the row names, runs the reset and leaves the connection open. A separate connection, opened by `runSql`, then tries to set `IPAddressAct` to `10.0.0.2`. That helper sets no busy time-out and returns the engine's message, so the refused case fails at once and does not slow the test down.

The two rows then differ in a way that can be compared exactly. For the window, SQLite in exclusive mode keeps the lock it took for the reset's write, so the second connection gets `database is locked` and the address stays the empty text that the reset stored. For the command line, the lock ends with the reset's transaction, so the second connection reports an empty error text and the address becomes `10.0.0.2`. A wrongly exclusive command-line connection would give `database is locked` where an empty text is expected.

The final address has to be read through the `TDM`'s own connection, with `queryConnection`. In the window row any other connection would be refused for reading as well, so a helper that opens the file again would not work there. Reading this way also shows, in the command-line row, that the open connection sees what the other program has written. I check that a row came back before looking at its value, since `first()` must not be called on an empty list.

The order of steps matters in this test. In exclusive mode SQLite keeps whatever lock a transaction needed, and an exclusive lock is only certain after a write. Attempting the second write before `runReset` would therefore test something weaker and less certain. Doing it afterwards, with `isConnected` confirmed, ties the result to the open connection and not to one that has already been closed.

I am leaving out how long the time-out really waits. A test of that needs a second holder and a measured duration, which easily becomes unreliable on a loaded machine. In the new cases nobody else holds the file while the command-line connection works, so the 100 ms I pass is never used up and only has to be more than zero. The only new include is `<chrono>`, for the type of that constant, and no check that exists for the window becomes weaker.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,6 +34,30 @@
                                          "      MODBUSParAct='',\n"
                                          "      MODBUSDisc='',\n"
                                          "      Status=''");
+
+// The busy time-out of the start that waits. No test lets it meet a busy file, so it only has to
+// be more than zero.
+constexpr std::chrono::milliseconds BusyTimeout{100};
+
+// One row for each way of connecting: the window's gives no time-out and keeps the file locked
+// once it has written to it; the command-line programs' gives one and holds the file only while
+// a transaction lasts.
+void addStartRows()
+{
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("window") << false;
+    QTest::newRow("command line") << true;
+}
+
+// Connects in the way that a row of addStartRows() names.
+void connectAs(TDM& tdm, const QString& path, bool waits)
+{
+    if (waits)
+        tdm.connectTo(path, BusyTimeout);
+    else
+        tdm.connectTo(path);
+}
 
 // Connects and resets in a child process that runs as the unprivileged user 65534
 // when the test runs as root, since root may write any file whatever its mode.
@@ -97,7 +123,10 @@
     void failedStartLeavesViewsClosed_data();
     void failedStartLeavesViewsClosed();
     void readOnlyFileFailsAtReset();
+    void connectionSettingsAreIssued_data();
     void connectionSettingsAreIssued();
+    void resetHoldsTheFileOnlyForTheWindow_data();
+    void resetHoldsTheFileOnlyForTheWindow();
     void resetWipesOnlyTheActualValues();
     void viewsReadWithTheirQueries();
 };
@@ -206,11 +235,18 @@
     QCOMPARE(registry.converters().value(0, ConverterColumn::IPAddressAct).toString(), QStringLiteral("10.0.0.1"));
 }
 
+void RegistryFileTest::connectionSettingsAreIssued_data()
+{
+    addStartRows();
+}
+
 void RegistryFileTest::connectionSettingsAreIssued()
 {
-    QTemporaryDir folder;
-    TDM tdm;
-    tdm.connectTo(makeRegistryFile(folder.path()));
+    QFETCH(bool, waits);
+
+    QTemporaryDir folder;
+    TDM tdm;
+    connectAs(tdm, makeRegistryFile(folder.path()), waits);
     SqliteDatabase& database = tdm.database();
     const auto setting = [&](const char* pragma) {
         // Asked on the TDM's own connection, because settings such as cache_size, synchronous and
@@ -221,10 +257,40 @@
     };
     // A positive cache_size counts pages, not bytes.
     QCOMPARE(setting("cache_size").toInt(), 10000);
-    QCOMPARE(setting("locking_mode").toString(), QStringLiteral("exclusive"));
+    // The only setting in which the two ways of connecting differ.
+    QCOMPARE(setting("locking_mode").toString(), waits ? QStringLiteral("normal") : QStringLiteral("exclusive"));
     QCOMPARE(setting("synchronous").toInt(), 2); // FULL: a power cut cannot corrupt the file
     QCOMPARE(setting("journal_mode").toString(), QStringLiteral("delete"));
     QCOMPARE(setting("foreign_keys").toInt(), 1);
+}
+
+void RegistryFileTest::resetHoldsTheFileOnlyForTheWindow_data()
+{
+    addStartRows();
+}
+
+void RegistryFileTest::resetHoldsTheFileOnlyForTheWindow()
+{
+    QFETCH(bool, waits);
+
+    QTemporaryDir folder;
+    const QString path = makeRegistryFile(folder.path(), converterRows({"1, '00-00-00-00-00-01', '10.0.0.1'"}));
+    TDM tdm;
+    connectAs(tdm, path, waits);
+    // The reset writes, which is what makes an exclusive connection keep its lock.
+    tdm.runReset();
+    QVERIFY(tdm.isConnected());
+
+    // Another program's write while the connection is still open. runSql() has no busy time-out,
+    // so a refusal comes at once.
+    QCOMPARE(runSql(path, QStringLiteral("update converter set IPAddressAct='10.0.0.2' where ID=1")),
+             waits ? QString() : QStringLiteral("database is locked"));
+
+    // Read through the TDM's own connection, the only one that can read the file in both rows.
+    const QList<QVariantList> rows
+        = queryConnection(tdm.database(), QStringLiteral("select IPAddressAct from converter where ID=1"));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().value(0).toString(), waits ? QStringLiteral("10.0.0.2") : QString());
 }
 
 void RegistryFileTest::resetWipesOnlyTheActualValues()
